Some checks in the scroll bar, check box and Alt+F4 tests would still pass if the behaviour they are named after were broken. A refused check box value is compared with the box's default. No thumb is ever dropped away from its starting value. F4 without Alt is tried only on the form that Alt+F4 cannot close either. The dialog is never confirmed to be up before it is expected to be gone. These tests should fail when an invalid value resets the box, a drag or its release is ignored, plain F4 closes a titled dialog, or the dialog never opens.

The weakness is the same in all three tests: the expected result is also what a program that does nothing, or does the wrong thing, would leave behind. The assertions are correct as they stand, so I keep their meaning and change the starting state or add the missing observation. Everything should pass with the current program, because I only expect what the control and runtime declarations promise.

In the range test, each case calls a setter with an invalid value, expects the invalid property value error, and then expects the bar at 30, the box at 0 and no Change. The bar part is meaningful, because 30 is a value somebody set. The box part is weak, because 0 is where an untouched box starts. If SetValue(-1) stored 0 and then raised the error, the present check would compare 0 with 0 and pass.

Checking the box before the cases run cures that. I choose 1 because it lies between the other two valid values. A box that reset to 0 or clamped -1 to 0 would show 0 instead of 1, and one that clamped 3 to 2 would show 2 instead of 1. Starting at 2 would hide the second clamp, just as starting at 0 hides the first. I assert the 1 right after setting it, so that a setter that ignores valid values is reported there and not as a confusing failure in the first case.

In the drag test, the bar is at 2, the thumb goes to 20, back to 2, and is released, and the count must still be 2. That does catch a Change raised in mid-drag, because the count is cumulative. It does not show that a drag took place. If DragThumb were an empty function, the value would stay 2, the count would stay 2 and ThumbDragPosition would be empty at the end, so every present check would pass.

I therefore look at the bar while the thumb is held at 20. ThumbDragPosition must give 20 while Value is still 2 and the count is still 2. With an empty DragThumb the first of these fails at once. Checking the count here as well makes a premature Change fail next to the drag that caused it, not after the release.

The other half of dragging is that letting go moves the value. After the existing checks I drag to 45, confirm that the value is still 2 and the count still 2, and release. Now Value must be 45, the count 3 and the drag position empty. A release that merely forgets the position passes today, since the thumb is back at 2 by then; it would leave the value at 2 here and fail. I place this after the existing sequence so that the counts already expected there need no change.

The same test claims that a page-left click at Min adds nothing, which a dead page-left click would satisfy too. From 45, with a large change of 10, the same click must give 35 and a count of 4. I then release the thumb once more with nothing held. The existing release of that kind happens with the value and the last drag position both at 2, so the value itself could not reveal a leftover position. At 35 with a last drag position of 45, it can: the value must stay 35 and the count 4.

For Alt+F4 there are two gaps. Plain F4 is pressed on the borderless form, which survives Alt+F4 as well, so a runtime that ignored the Alt bit would go unnoticed. I press plain F4 on the fixed-dialog form and expect it to remain loaded before Alt+F4 is pressed. The borderless check stays, because it costs nothing and is still true.

The second gap is that the final expectations, a form that is not loaded and a process that has ended, also describe a dialog that never opened: once the start-up routine returns with no form loaded, the program ends. Two assertions after Start, that the dialog is loaded and the process has not ended, rule that out. They are fatal assertions because the key presses mean nothing without a dialog. At the end I also expect the first process to be running with its form loaded, since both share one desktop and the key belongs to the second.

I considered splitting these into separate tests, but each addition completes a claim that an existing test already makes, and the drag and page steps rely on the state built up before them. No new include or helper is needed, as the accessors and input calls are already available to the tests. The opening comment should mention the release and plain F4, because the tests now cover both explicitly.

@@ -3,8 +3,9 @@
  * through a headless process whose runtime shows the form. BarForm fixes the bar's range at 2..60
  * with a large change of 10 and a value of 30, and counts each Change event it gets. Open starts
  * the process and shows the form. The tests check three things: out-of-range values are refused
- * with an error and change nothing, Change comes only when the value really moves, and Alt+F4
- * unloads a form only when the form has a title bar.
+ * with an error and change nothing; Change comes only when the value really moves, and a dragged
+ * thumb moves it only on release; and Alt+F4 unloads a form only when the form has a title bar,
+ * while F4 alone unloads neither form.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 
 TEST_F(DialogControlsTest, ValuesOutsideTheirRangeAreInvalidAndChangeNothing) {
   Open();
+  // The box starts from 1, between its other two values, so that a refused value which reset or
+  // clamped it to 0 or 2 is seen.
+  form->box.SetValue(1);
+  ASSERT_EQ(form->box.Value(), 1);
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -72,9 +77,10 @@
       EXPECT_EQ(e.Number(), err::kInvalidPropertyValue);
       EXPECT_STREQ(e.what(), "Invalid property value");
     }
-    // Every case is checked against the constructor's values: bar 30, check box 0 and no Change.
+    // Every case is checked against the values from before the loop: bar 30, check box 1 and no
+    // Change.
     EXPECT_EQ(form->bar.Value(), 30);
-    EXPECT_EQ(form->box.Value(), 0);
+    EXPECT_EQ(form->box.Value(), 1);
     EXPECT_EQ(form->changes, 0);
   }
 }
@@ -94,6 +100,10 @@
   // Drags move only the thumb. The value is still 2 when the thumb is released there, so neither
   // the drags nor the release bring a Change.
   process.DragThumb(form->bar, 20);
+  // The thumb really is held at 20, while the value and the count stay where they were.
+  EXPECT_EQ(form->bar.ThumbDragPosition(), 20);
+  EXPECT_EQ(form->bar.Value(), 2);
+  EXPECT_EQ(form->changes, 2);
   process.DragThumb(form->bar, 2);
   process.ReleaseThumb(form->bar);  // back where it started
   EXPECT_EQ(form->changes, 2);
@@ -101,6 +111,23 @@
   process.ReleaseThumb(form->bar);  // nothing held
   EXPECT_EQ(form->changes, 2);
   EXPECT_FALSE(form->bar.ThumbDragPosition().has_value());
+
+  // A thumb released away from the value moves the value there, with one Change at the release.
+  process.DragThumb(form->bar, 45);
+  EXPECT_EQ(form->bar.Value(), 2);
+  EXPECT_EQ(form->changes, 2);
+  process.ReleaseThumb(form->bar);
+  EXPECT_EQ(form->bar.Value(), 45);
+  EXPECT_EQ(form->changes, 3);
+  EXPECT_FALSE(form->bar.ThumbDragPosition().has_value());
+  // Away from Min, the page-left click that added nothing before moves by the large change.
+  process.ClickScrollBar(form->bar, ScrollAction::kPageLeft);
+  EXPECT_EQ(form->bar.Value(), 35);
+  EXPECT_EQ(form->changes, 4);
+  // With nothing held, a release must not bring back the last drag position, 45.
+  process.ReleaseThumb(form->bar);
+  EXPECT_EQ(form->bar.Value(), 35);
+  EXPECT_EQ(form->changes, 4);
 }
 
 TEST_F(DialogControlsTest, AltF4ClosesOnlyAWindowWithATitleBar) {
@@ -118,9 +145,19 @@
   auto dialog = std::make_shared<BarForm>(other.Runtime());
   dialog->SetBorderStyle(BorderStyle::kFixedDialog);
   other.Start([&] { other.Runtime().Show(*dialog); });
+  // The dialog must be up before any key is pressed: had it never opened, it would not be loaded
+  // and the process would have ended as well.
+  ASSERT_TRUE(dialog->Loaded());
+  ASSERT_FALSE(other.Ended());
+  // F4 without Alt leaves even a form with a title bar loaded.
+  other.PressKey(key::kF4);
+  EXPECT_TRUE(dialog->Loaded());
   other.PressKey(key::kF4, key::kAltMask);
   EXPECT_FALSE(dialog->Loaded());
   EXPECT_TRUE(other.Ended());
+  // The keys went to the second process only, so the first still runs with its form.
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_FALSE(process.Ended());
 }
 
 }  // namespace
